Analytic curves treat an undefined number as if it were zero. When a curve's equation gives NaN at the clicked position, for example a square root left of the origin, a click close to the axis there selects the curve, although nothing is drawn at that place. This happens in both orientations. Likewise, a domain with a NaN end is cut at the axis origin, so an arbitrary part of the curve is sampled. A click where the equation has no value should miss, and a domain with a NaN end should yield an empty column range. Results for ordinary numbers must stay as they are.

The cause is one small helper, TruncColumn. It turns a double into a pixel count from the origin, and for NaN it returns 0. Its own comment gives the reason: NaN cannot be converted to int. That keeps the conversion safe, but 0 is a meaningful answer here, because column 0 is the axis itself. The caller gets back an int and can no longer tell a value that lies on the axis from a value that does not exist.

HitTestEquation shows the clearer symptom. It computes t from the click, evaluates f(t), converts the result to pixels through TruncColumn and takes the gap to the click. If f(t) is NaN, the curve is treated as if it ran along the axis at that t. SampleColumns, by contrast, replaces non-finite values with kPgAgFailedValue, which lies far outside the board. So the drawing says there is no curve at that place, while the hit test says there is one on the axis.

Take f as the square root, the origin at (400, 300), 40 pixels a unit and scale 1, with no rotation. A click that arrives as p = (320, 303) has t = -2, so f(t) is NaN. The present line computes 0 + 303 - 300, a gap of 3. The hit reach is half the line width plus a tolerance of six pixels, so a gap of 3 counts as a hit. With the new code TruncColumn reports that there is no column, and HitTestEquation returns 0. The click from the existing comment, (480, 220) with f(2) = 2, still gives 80 + 220 - 300 = 0 and still hits.

ColumnsOf has the same confusion at the ends of a domain. With a NaN start, an end of 20, 40 pixels a unit, scale 1 and a reach of 501, it now yields columns 0 to 501, which is 502 samples starting at the origin for no reason found in the data. With a start of -20 and a NaN end it yields -501 to 0. Such a domain can get this far, because Normalise leaves a range alone when either end is NaN. In both cases the new code returns a default PgColumnRange, which runs from 0 to -1 and has a Count() of 0.

I fix this in TruncColumn rather than at its callers. It now returns a bool and writes the column through a pointer, so every use has to decide what a missing column means. I could instead test std::isnan(f(t)) in HitTestEquation and test the two domain ends in ColumnsOf. That would leave a helper that still answers 0 for NaN, and the next caller would fall into the same trap. Returning a very large column for NaN would cure the hit test, but it would be wrong for ColumnsOf, where a huge end means that the domain runs to the edge of the reach.

Infinite values keep their present treatment. The clamp holds them at kPgCoordinateReach, so an infinite domain end is still cut to the visible reach, and an infinite function value is still far away from any click on the board. Only NaN takes the new path. For every other input the truncation and the clamp are the same expression as before, and so are the two gap formulas once the column is known.

An empty range is not a new kind of result for the users of ColumnsOf. Its comment already says that a domain of 20 to 30 comes out empty and that callers must check for it, and SampleColumns frees the path when Count() is not positive. The hyperbola and trigonometric curves also call ColumnsOf directly. They probably make that check already, since an out-of-reach domain gives them an empty range today, but it is worth confirming for each of them.

The product passed to TruncColumn is tested, not only the raw input. A NaN that arises from the multiplication or the division by the scale is therefore caught as well. HitTestEquation receives no domain, so for a curve whose domain end is NaN it still relies on the rectangle test in PrepareHitPoint. That rectangle is probably negligible once the path is empty, and I leave that part alone.

Two comments need attention beside the code. The one in TruncColumn describes the mapping to 0 and would become false, so it now explains why NaN has no column. The one in Normalise is still true, but it is the natural place to say what happens to such a range later. A short comment at the empty check in SampleColumns names both ways of reaching it.

Tests should pin down the square-root click near the axis for orientation 0 and its mirror image for orientation 1, both of which must answer 0. Beside them belongs a click on a defined stretch whose value is exactly 0, which must still answer -1, because that is the case the old code could not distinguish. For ColumnsOf, a NaN start, a NaN end and two NaN ends should each give a Count() of 0, while -20 to 20 should still give -501 to 501 under the mapping with a reach of 501.

@@ -58,13 +58,17 @@
     return static_cast<int>(std::min(std::ceil(dMost) + 1.0, double(kPgCoordinateReach)));
 }
 
-int TruncColumn(double d)
-{
-    // Maps NaN to column 0 and holds huge values within the coordinate reach, since neither could
-    // be converted to int. Truncation goes toward zero: -2.7 becomes -2.
+// The pixel column of a value counted from the origin; false when the value is NaN.
+bool TruncColumn(double d, int* pColumn)
+{
+    // NaN has no column. Answering 0 would place it on the axis, where a real value may lie, so
+    // the caller is told instead and *pColumn keeps what it held.
     if (!(d == d))
-        return 0;
-    return static_cast<int>(std::clamp(std::trunc(d), -double(kPgCoordinateReach), double(kPgCoordinateReach)));
+        return false;
+    // Huge and infinite values are held within the coordinate reach, since they could not be
+    // converted to int. Truncation goes toward zero: -2.7 becomes -2.
+    *pColumn = static_cast<int>(std::clamp(std::trunc(d), -double(kPgCoordinateReach), double(kPgCoordinateReach)));
+    return true;
 }
 
 } // namespace pg_ag_base
@@ -140,7 +144,8 @@
 
 void PgAgRangeRecord::Normalise()
 {
-    // If either end is NaN the comparison is false and the range stays as it is.
+    // If either end is NaN the comparison is false and the range stays as it is; ColumnsOf then
+    // finds no columns in it.
     if (dEnd < dStart)
         std::swap(dStart, dEnd);
 }
@@ -390,8 +395,10 @@
     // With 40 pixels a unit and scale 1, -20 to 20 is -800 to 800, which a reach of 501 cuts to
     // -501 to 501. A domain of 20 to 30 becomes 800 to 501, an empty range that callers must check
     // for.
-    range.nFirst = TruncColumn(dStart * u / s);
-    range.nLast = TruncColumn(dEnd * u / s);
+    // A NaN end leaves the extent of the domain unknown, so the result is the default range, which
+    // is empty too. An infinite end is an ordinary one here and is cut to the reach.
+    if (!TruncColumn(dStart * u / s, &range.nFirst) || !TruncColumn(dEnd * u / s, &range.nLast))
+        return PgColumnRange();
     const int nReach = ReachOfRect(map.rcDevice, map.ptOrigin);
     range.nFirst = std::max(range.nFirst, -nReach);
     range.nLast = std::min(range.nLast, nReach);
@@ -407,6 +414,8 @@
     const double s = nOrientation == 0 ? map.sx : map.sy;
     const PgColumnRange range = ColumnsOf(dStart, dEnd, u, s, map);
     const int n = range.Count();
+    // No column is left when the domain lies beyond the board's reach or when one of its ends is
+    // NaN; the curve then has no path.
     if (n <= 0) {
         FreePath();
         return;
@@ -473,16 +482,24 @@
     if (!PrepareHitPoint(pt, &p, &map))
         return 0;
     const POINT o = map.ptOrigin;
+    // The value's distance from the origin in pixels. Where the equation is undefined f gives NaN;
+    // the sampler puts such a point far outside the board, so there is no curve to hit and the
+    // click misses, however near the axis it is.
+    int nValue = 0;
     double d = 0.0;
     if (nOrientation == 0) {
         const double t = (p.x - o.x) * map.sx / map.ux;
+        if (!pg_ag_base::TruncColumn(f(t) * map.uy / map.sy, &nValue))
+            return 0;
         // Device y grows downward, so adding the value's pixels to p.y - o.y gives the gap between
         // curve and click. With the origin at (400, 300), 40 pixels a unit and scale 1, a click at
         // (480, 220) has t = 2; if f(2) is 2, the gap is 80 + 220 - 300 = 0.
-        d = pg_ag_base::TruncColumn(f(t) * map.uy / map.sy) + double(p.y) - o.y;
+        d = nValue + double(p.y) - o.y;
     } else {
         const double t = (o.y - p.y) * map.sy / map.uy;
-        d = double(p.x) - pg_ag_base::TruncColumn(f(t) * map.ux / map.sx) - o.x;
+        if (!pg_ag_base::TruncColumn(f(t) * map.ux / map.sx, &nValue))
+            return 0;
+        d = double(p.x) - nValue - o.x;
     }
     // The gap is measured along the value axis, not at right angles to the curve, so steep
     // stretches accept clicks from a narrower band.
